The clip editor window is locked to its design size, so a clip with long lines or many of them has to be read and edited through a small box, however much screen is free. Let the user resize the window. The name box should widen with it, the text box should take the extra width and height, and Cancel and OK should stay in their bottom corners. The present size should remain the smallest and the one first shown. A size the user has chosen should apply the next time the editor opens in the same run, even after Cancel.

The constructor pins the size of this dialog in two ways. It passes `Qt::MSWindowsFixedSizeDialogHint` among the window flags, which on Windows asks for a thin frame that cannot be dragged. It then calls `setFixedSize` with `DesignWidth` and `ClientHeight` converted to pixels, which makes the minimum and maximum sizes equal on every platform. Both have to go, because removing only the hint would still leave the size constraint, and removing only the constraint would leave a frame on Windows that offers no resizing.

In numbers, `DesignWidth` is 5220 twips and the client height is 3570 twips, and a pixel is 15 twips. The dialog is therefore always 348 by 238 pixels. If the user or the code asks for 548 by 438, the present `setFixedSize` bounds the request back to 348 by 238. For a name that is acceptable, but a clip's text can be of any length, and the box for it cannot grow at all.

Unlocking the frame is not enough by itself. The file's opening comment says the dialog is laid out in twips, meaning the controls have absolute geometry and no layout manages them. A larger window would then only show empty space to the right and below, with the buttons stranded in the middle. So the controls need a rule for what happens to them when the client area differs from the design size.

The obvious Qt answer is a grid layout, and I decide against it. A layout computes positions from size hints and style metrics, so at the default size the boxes and buttons would probably land a few pixels away from the design and differ between styles. I want the dialog to look exactly as it does today until someone drags its edge. Keeping the absolute geometry and deriving every larger arrangement from it gives that directly.

Overriding `resizeEvent` in `frmClipLib` would be the next natural choice, but it needs a declaration in the class, and this dialog's public face does not have to change for a matter of placement. A small `QObject` in the anonymous namespace that installs itself as an event filter on the dialog does the same work privately. It needs no signals or slots, so it needs no `Q_OBJECT` either, and making the dialog its parent settles its lifetime.

The rule itself is the one about edges. Each control is recorded with its design rectangle and the window edges it is tied to, using the existing `Qt::Edges` type. On a resize I take the difference between the new size and the design size, and move each side of the rectangle by that difference unless the side belongs to a fixed edge. A control tied to left and right grows, and one tied only to the right moves. The name box is tied to left, top and right, the text box to all four edges, Cancel to left and bottom, and OK to right and bottom. The captions are not recorded, so they stay where the constructor puts them at the top left.

Taking the 548 by 438 window again, both differences are 200 pixels. The buttons' top of 3210 twips is 214 pixels, so it becomes 414, and with a height of 19 pixels the margin below them is still 5. OK also moves 200 pixels to the right, while Cancel keeps its left position. The name box becomes 200 pixels wider, and the text box becomes 200 pixels wider and 200 taller. At 348 by 238 both differences are zero and every rectangle is its design rectangle. Always computing from the recorded rectangle, and not from the current one, also means that repeated dragging cannot accumulate drift.

Below the design size the differences would be negative and the text box would shrink towards nothing. I set the design size as the minimum size, so that case does not arise through normal resizing, and then call `resize` with the same size so that a fresh dialog starts there.

There is one more consequence of how the dialog is used. `ClipEdit` builds a new dialog for each call, so a size the user drags out would be lost as soon as that clip is closed, and editing several clips would mean resizing each time. I therefore keep the last size in a file-level `QSize`, which starts out invalid. `edit` applies it when it is valid and stores the current size once `exec` returns. Storing happens before the check of the result, because the window's size is a preference about viewing and has nothing to do with whether the text is accepted. Cancel still leaves `*name` and `*text` alone. The size lives in memory only, so no setting is added.

The order inside `edit` matters. `CentredOver` is given `frameGeometry().size()`, so the remembered size has to be applied before that call, or a large window would be centred as though it were the small one. A remembered size could be too large if the owner later moves to a smaller screen. I accept that, since the frame can now be dragged smaller.

A test should show the dialog before checking geometry, because Qt delivers the resize event of a hidden widget only when the widget is shown. It should pin that the initial size is 348 by 238 and that the minimum equals it. At 548 by 438 it should check the growth of both boxes, the unchanged margins of both buttons and the return to the design rectangles after shrinking back. A second test should resize during one `edit`, cancel, and find the same size in a new dialog's next `edit`.

@@ -1,7 +1,8 @@
 /*
- * Edits one clip in a fixed-size modal dialog laid out in twips. edit loads the name and the text,
- * converting CR LF to line feeds for the text box, then runs the dialog. Only on OK does it write
- * both back, with the text converted again. ClipEdit makes a dialog for that single call.
+ * Edits one clip in a resizable modal dialog laid out in twips; the design size is the smallest.
+ * edit loads the name and the text, converting CR LF to line feeds for the text box, then runs the
+ * dialog. Only on OK does it write both back, with the text converted again. ClipEdit makes a
+ * dialog for that single call; the size the user gave the last one is kept for the next.
  */
 #include "app/frmClipLib.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace tavo {
 
@@ -20,6 +24,51 @@
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                  TwipsToPixels(height));
 }
+
+// Keeps the design's margins while the window is resized. A control tied to two opposite edges
+// grows with the window; one tied to the right or bottom edge alone moves with it.
+class EdgeKeeper : public QObject {
+public:
+    EdgeKeeper(QWidget* window, QSize size) : QObject(window), designSize(size) {
+        window->installEventFilter(this);
+    }
+
+    // The control's present geometry is taken as its place at the design size.
+    void hold(QWidget* control, Qt::Edges edges) {
+        controls.push_back({control, control->geometry(), edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held {
+        QWidget* control;
+        QRect design;
+        Qt::Edges edges;
+    };
+
+    void place(QSize size) const {
+        const int dx = size.width() - designSize.width();
+        const int dy = size.height() - designSize.height();
+        for (const Held& held : controls) {
+            held.control->setGeometry(
+                held.design.adjusted(held.edges.testFlag(Qt::LeftEdge) ? 0 : dx,
+                                     held.edges.testFlag(Qt::TopEdge) ? 0 : dy,
+                                     held.edges.testFlag(Qt::RightEdge) ? dx : 0,
+                                     held.edges.testFlag(Qt::BottomEdge) ? dy : 0));
+        }
+    }
+
+    QSize designSize;
+    std::vector<Held> controls;
+};
+
+// The size of the last dialog when it closed; invalid until one has been run.
+QSize lastSize;
+
 // Twips. The design height of 3540 counts the title bar; the client area is made tall
 // enough for the buttons at its foot.
 constexpr int DesignWidth = 5220;
@@ -39,7 +88,7 @@
 
 frmClipLib::frmClipLib(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                         Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
+                         Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmClipLib"));
     setWindowTitle(QStringLiteral("Clip Library"));
 
@@ -75,7 +124,15 @@
     // Enter in the name box means OK; in the text box it starts a new line.
     connect(txtClipName, &QLineEdit::returnPressed, this, &QDialog::accept);
 
-    setFixedSize(TwipsToPixels(DesignWidth), TwipsToPixels(ClientHeight));
+    // Extra room goes to the two boxes; the buttons stay in their corners.
+    const QSize design(TwipsToPixels(DesignWidth), TwipsToPixels(ClientHeight));
+    auto* keeper = new EdgeKeeper(this, design);
+    keeper->hold(txtClipName, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    keeper->hold(txtClipText, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    keeper->hold(cmdCancel, Qt::LeftEdge | Qt::BottomEdge);
+    keeper->hold(cmdOK, Qt::RightEdge | Qt::BottomEdge);
+    setMinimumSize(design);
+    resize(design);
     setModal(true);
 }
 
@@ -84,11 +141,16 @@
     // Shows the start of a long name rather than its end.
     txtClipName->setCursorPosition(0);
     txtClipText->setPlainText(toBox(*text));
+    // Sized before it is centred, as the position depends on the size.
+    if (lastSize.isValid()) resize(lastSize);
     // Centred before exec so the dialog opens in place; on cancel *name and *text are left as they
     // were.
     move(CentredOver(parentWidget(), frameGeometry().size()));
     txtClipName->setFocus();
-    if (exec() != Accepted) return false;
+    const int result = exec();
+    // The size is kept on cancel too.
+    lastSize = size();
+    if (result != Accepted) return false;
     *name = txtClipName->text();
     *text = fromBox(txtClipText->toPlainText());
     return true;
